The SNAPSHOT_INFO layout is spelled out by hand in several places: a worked sum in a comment, a total size, and an offset and a width in the encoder's calls. Nothing ties these numbers together, so changing one field's width can silently make two fields overlap or leave the total wrong. TEST_MSG and the login ticket reply do similar arithmetic on a smaller scale. Each field's position should follow from the fields before it, and the build should fail when a message no longer has its expected length. The bytes sent and the values decoded must stay exactly as they are.

The layout of SNAPSHOT_INFO exists three times today. A comment adds up 4, 256, 32, 32, 64, 64, 64 and 4, the constant snapshot_info_size holds 520, and encode_snapshot_info passes literal offsets and widths such as 260 and 32, then 292 and 32, then 324 and 64. The numbers agree, so no byte is wrong at present. The weakness is that they agree only because someone added correctly, and the compiler has no way to check that.

A concrete slip shows what this costs. Suppose someone widens the map_code field by changing its call to put_text(message, 292, 64, announcement.map_code) and forgets the rest. A 40-byte map code then fills bytes 292 to 331, although hero_code starts at 324. A 5-byte hero code is written next and covers bytes 324 to 328, so bytes 329 to 331 still hold the tail of the map code. A reader of the hero field gets 8 characters instead of 5, and the map code has lost its terminating NUL. Everything compiles and the message is still 520 bytes long.

The cause is that an offset is not independent information. It is the sum of the widths before it, and only the widths and their order come from the wire format. So I want to write down the widths in order and let the compiler compute the positions.

I introduce a small constexpr struct, Field, with an offset at, a size and an end() that adds the two. A helper, after, takes the previous Field and a width, and returns the Field that starts at the previous one's end. The snapshot layout then becomes a chain: image_path follows id_field with 256 bytes, mode_code follows image_path with 32, and so on down to kill_count with 4. Working through the chain gives 4, 260, 292, 324, 388, 452 and 516 as offsets, which are exactly the literals in the present calls.

Because the whole chain is constexpr, a static_assert can compare kill_count.end() with 520. With the slip above, widening map_code to 64 moves hero_code to 356 and the end of the message to 552, and the build stops. If the wire format really did grow, the person making the change would have to update the expected length deliberately, which is the moment when I want them to think about the receiver.

The assertion has a limit that I should be honest about. Swapping the widths of map_code and hero_code keeps the total at 520, so it passes, although hero_code would then start at 356 instead of 324. Overlap is still impossible in that case, because the positions are derived, but the layout would be wrong on the wire. Asserting every offset would catch it, yet that would bring back the hand-written table I am trying to remove. A test that reads the fields at their wire offsets is the better guard for that.

I considered a packed struct that mirrors the message and is copied into the string, with offsetof doing the arithmetic. That ties the bytes to the host's integer order and to compiler-specific packing, whereas put_int32 and put_utf16 deliberately write the low byte first on any machine. Another option is a writer that appends fields one after another and pads each of them. It removes the offsets too, but the total length is then known only at run time, so the build could not check it. The constexpr chain keeps the existing approach of filling a zeroed buffer and adds the check.

The writers should take a Field rather than two loose numbers. put_text and put_utf16 currently accept at and field_size as adjacent std::size_t parameters, so swapping them compiles. With a single Field parameter, the offset and the width always come from the same declaration. put_int32 takes a Field as well, mainly so that a bare offset no longer compiles there. It still writes exactly four bytes, so its comment has to say that the field must be 4 bytes long and lie within message.

I leave get_int32 with its plain offset. It reads rather than lays out, and it probably only ever needs the id at position 0, so converting it would add churn without protecting anything. I also keep id_size, because encode_command sizes its buffer with it, and I define id_field from it. with_id keeps its size parameter, so the fixed-size callers that write fields after the id pass the end() of their last field.

The other two fixed layouts are small but have the same habit. encode_test_msg sizes its buffer as id_size + 4 and then writes at id_size, so the width of the value stands apart from its position. A test_value_field placed after id_field gives offset 4 and end 8, the same numbers as now. For RSP_LOGIN_TICKET, decode subtracts id_size from 516 to recover the 512 bytes of text. Declaring the text as a 512-byte field states the real width directly, and its end is asserted to be 516.

Truncation must not move. Take a 40-byte mode_code. At present put_text gets 260 and 32, keeps 31 bytes in positions 260 to 290, and leaves byte 291 zero. With the new code snapshot_layout::mode_code is offset 260 and size 32, so the same 31 bytes land in the same positions. For the path, 256 / 2 - 1 is still 127 UTF-16 units, the first unit starts at byte 4, and the last two bytes of the field stay zero.

The short inputs behave the same as well. encode_test_msg(-42) gives eight bytes, 03 00 00 00 followed by D6 FF FF FF, both before and after. A ticket reply shorter than 516 bytes still yields only the bytes it has, because substr is still called with offset 4 and length 512 and clamps that length as before.

Nothing changes for callers. The public functions keep their signatures, and Field, after and the layout constants live in the anonymous namespace, so the header needs no counterpart. The player, the burst benchmark and the plugin tests use the encoders and decode only through those signatures. The existing tests already round-trip a kill count of -2 and a test value of -42, so they exercise the last snapshot field and the only TEST_MSG field through the new positions.

What a test should pin down is the wire itself, independently of these constants. I would fill every text field past its width with a different letter, then check that the message is 520 bytes long, that each field starts at its literal offset, and that the byte before the next field is zero. That covers the swapped-width case that the assertion misses. For the ticket reply, a text of more than 512 bytes without a NUL should decode to exactly 512 bytes.

@@ -15,18 +15,49 @@
 namespace {
 
 constexpr std::size_t id_size = 4;
-// Worked layout: 4 id bytes, then 256 for the UTF-16 path, then 32 + 32 + 64 + 64 + 64 for the
-// texts, then 4 for the kill count, which adds up to 520.
-constexpr std::size_t snapshot_info_size = 520;
-// The 4 id bytes plus a 512-byte text field; decode reads no further than this.
-constexpr std::size_t rsp_login_ticket_size = 516;
+
+// A field's place in its message, in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The field of the given size that starts where previous ends.
+constexpr Field after(Field previous, std::size_t size) {
+    return {previous.end(), size};
+}
+
+// Every message starts with the command id.
+constexpr Field id_field{0, id_size};
+
+// The fields of SNAPSHOT_INFO in wire order. Only the sizes are written by hand, so two fields
+// cannot overlap, and a changed size fails the check of the total.
+namespace snapshot_layout {
+constexpr Field image_path = after(id_field, 256);  // UTF-16
+constexpr Field mode_code = after(image_path, 32);
+constexpr Field map_code = after(mode_code, 32);
+constexpr Field hero_code = after(map_code, 64);
+constexpr Field image_md5 = after(hero_code, 64);
+constexpr Field caption = after(image_md5, 64);
+constexpr Field kill_count = after(caption, 4);
+static_assert(kill_count.end() == 520, "SNAPSHOT_INFO must be 520 bytes long");
+}  // namespace snapshot_layout
+
+constexpr Field test_value_field = after(id_field, 4);
+static_assert(test_value_field.end() == 8, "TEST_MSG must be 8 bytes long");
+
+// decode reads no further than the end of this field.
+constexpr Field ticket_header_field = after(id_field, 512);
+static_assert(ticket_header_field.end() == 516, "RSP_LOGIN_TICKET must be 516 bytes long");
 
 // Writes the lowest byte first, so 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. The caller
-// must have sized message to hold at + 4 bytes.
-void put_int32(std::string& message, std::size_t at, std::int32_t value) {
+// must pass a 4-byte field that lies within message.
+void put_int32(std::string& message, Field field, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
-        message[at + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+        message[field.at + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
 }
 
 std::int32_t get_int32(std::string_view message, std::size_t at) {
@@ -40,43 +71,40 @@
 
 std::string with_id(Command_id id, std::size_t size) {
     std::string message(size, '\0');
-    put_int32(message, 0, static_cast<std::int32_t>(id));
+    put_int32(message, id_field, static_cast<std::int32_t>(id));
     return message;
 }
 
-void put_text(std::string& message, std::size_t at, std::size_t field_size, std::string_view text) {
-    // Keeps at most field_size - 1 bytes, cutting by bytes: a 40-byte code in a 32-byte field
+void put_text(std::string& message, Field field, std::string_view text) {
+    // Keeps at most field.size - 1 bytes, cutting by bytes: a 40-byte code in a 32-byte field
     // keeps 31, and the field's last byte stays the zero from with_id.
-    const std::string_view kept = text.substr(0, field_size - 1);
-    std::copy(kept.begin(), kept.end(), message.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::string_view kept = text.substr(0, field.size - 1);
+    std::copy(kept.begin(), kept.end(), message.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
-void put_utf16(std::string& message,
-               std::size_t at,
-               std::size_t field_size,
-               std::u16string_view text) {
+void put_utf16(std::string& message, Field field, std::u16string_view text) {
     // Counts in UTF-16 units of two bytes each, so a 256-byte field holds 127 units and leaves its
     // last two bytes zero.
-    const std::u16string_view kept = text.substr(0, field_size / 2 - 1);
+    const std::u16string_view kept = text.substr(0, field.size / 2 - 1);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Each unit is written low byte first.
-        message[at + 2 * i] = static_cast<char>(kept[i] & 0xFF);
-        message[at + 2 * i + 1] = static_cast<char>(kept[i] >> 8);
+        message[field.at + 2 * i] = static_cast<char>(kept[i] & 0xFF);
+        message[field.at + 2 * i + 1] = static_cast<char>(kept[i] >> 8);
     }
 }
 
 }  // namespace
 
 std::string encode_snapshot_info(const Screenshot_announcement& announcement) {
-    std::string message = with_id(Command_id::snapshot_info, snapshot_info_size);
-    put_utf16(message, 4, 256, announcement.image_path);
-    put_text(message, 260, 32, announcement.mode_code);
-    put_text(message, 292, 32, announcement.map_code);
-    put_text(message, 324, 64, announcement.hero_code);
-    put_text(message, 388, 64, announcement.image_md5);
-    put_text(message, 452, 64, announcement.caption);
+    std::string message = with_id(Command_id::snapshot_info, snapshot_layout::kill_count.end());
+    put_utf16(message, snapshot_layout::image_path, announcement.image_path);
+    put_text(message, snapshot_layout::mode_code, announcement.mode_code);
+    put_text(message, snapshot_layout::map_code, announcement.map_code);
+    put_text(message, snapshot_layout::hero_code, announcement.hero_code);
+    put_text(message, snapshot_layout::image_md5, announcement.image_md5);
+    put_text(message, snapshot_layout::caption, announcement.caption);
     // The kill count is the only number after the id and fills the last four of the 520 bytes.
-    put_int32(message, 516, announcement.kill_count);
+    put_int32(message, snapshot_layout::kill_count, announcement.kill_count);
     return message;
 }
 
@@ -89,8 +117,8 @@
 }
 
 std::string encode_test_msg(std::int32_t value) {
-    std::string message = with_id(Command_id::test_msg, id_size + 4);
-    put_int32(message, id_size, value);
+    std::string message = with_id(Command_id::test_msg, test_value_field.end());
+    put_int32(message, test_value_field, value);
     return message;
 }
 
@@ -101,7 +129,7 @@
 // Takes a raw id, so it can also send ids that the Command_id enum does not name.
 std::string encode_command(std::int32_t command_id) {
     std::string message(id_size, '\0');
-    put_int32(message, 0, command_id);
+    put_int32(message, id_field, command_id);
     return message;
 }
 
@@ -112,7 +140,8 @@
     if (decoded.command_id == static_cast<std::int32_t>(Command_id::rsp_login_ticket)) {
         // substr clamps the length, so a reply shorter than 516 bytes yields only the bytes it
         // has. The header ends at the first NUL, or at the field's end when there is none.
-        const std::string_view text = message.substr(id_size, rsp_login_ticket_size - id_size);
+        const std::string_view text =
+            message.substr(ticket_header_field.at, ticket_header_field.size);
         decoded.ticket_header = std::string(text.substr(0, text.find('\0')));
     }
     return decoded;
